The update run spells out its failure handling again at each point where something goes wrong. The "Update Error" title is written five times. The step that turns a foreign exception into "The update stopped unexpectedly" exists twice, in two different shapes. The code that renames a failed file's path to its place in the game's folder sits in the middle of a catch handler. A change of wording or rule can therefore easily miss a spot. Each of these rules should be stated once, and the user should see exactly the same boxes, texts, icons and buttons as today.

The code has three small rules about failures, and each is mixed into the control flow that happens to need it. The first is what an "Update Error" box looks like. The second is how an exception that is not a PatchError is described to the user. The third is which path a failure names when it happened in the staging folder. I want each rule to have one home and the handlers to say only what they do with it.

The title is the plainest duplication. `run()` passes "Update Error" in both of its catch clauses, `reportCheckProblems` passes it for the restart question and again for the plain report, and the box about another copy changing the game's folder passes it once more. Nothing ties these five literals together. If the wording changes in four of them, the program still compiles and shows a stray title in the fifth case.

The conversion of unexpected exceptions is worse, because its two places have different shapes. `run()` separates the cases with two catch clauses, each of which calls `stopShowingProgress()` and then shows a critical box. `writeRatings` catches `std::exception`, uses a `dynamic_cast` to see whether it is really a PatchError, and rethrows or wraps accordingly. Both express the same rule: a PatchError stands as it is, and anything else becomes an unexpected stop whose cause is `exceptionText(e)`. The existing `unexpectedStop()` helper shares only the sentence, not the rule.

I put that rule into `asPatchError`, which takes a `const std::exception&` and returns a PatchError. With it, `run()` needs a single catch clause, because PatchError derives publicly from `std::exception`, and `writeRatings` needs one throw statement. The alternative would be to give `writeRatings` two catch clauses like those in `run()`. That removes the cast there, but it leaves the wrapping written twice, and the wrapping is the part that can drift apart.

Two inputs show that the result is the same. Suppose `runSteps()` throws a `std::runtime_error` with the text "disk gone". Today the second clause builds a PatchError with the operation "The update stopped unexpectedly", an empty target and "disk gone" as its cause, and shows its `message()`. In the new code the cast in `asPatchError` gives null and the same three arguments build the same object. Suppose instead it throws a PatchError with the operation "Cannot read the file". Today the first clause shows `e.message()`. In the new code the cast succeeds, a copy is returned, and the copy's `message()` is the same text.

One detail in `writeRatings` does change under the surface. Today a PatchError leaves through a bare `throw;`, so the same exception object continues, whereas now a copy is thrown. Operation, target and cause are carried over by the copy, so whoever handles it reads the same failure. A class derived from PatchError would be sliced, but the handler in `writeUpdate` that receives it catches a plain `PatchError&` and uses only that class's members, so this code does not rely on derived types there. I leave `batch.commit()` outside the try block, because moving it inside would change which failures get wrapped.

For the box itself I add `showUpdateError`, which returns the `RunUi::Answer` and takes a `MessageStyle` that defaults to the critical icon with an OK button. Three of the five boxes use exactly that style, and in `run()` the two of them become one call. The other two boxes pass their own style: a warning with Yes and No for the restart question, and a plain warning for the other copy. A bare constant for the title would remove the repeated literal too, but each call would still have to pair the title with the right style by hand.

In `reportCheckProblems` I also turn the condition around. The plain report is the simple case, yet today it comes last, after a nested block that ends in its own return. With the simple case first, the question loses one level of nesting. The new condition is `!findings.accessDenied() || !ui.canRestartAsAdministrator()`, the exact negation of the old one. It also short-circuits in the same way, so a window is still asked about restarting only when access was denied.

The path rule moves into `namedInPlace`. Take a staging folder "/game/work/new", a game folder "/game" and a failure at "/game/work/new/lists/default2009/a.txt". Today the target starts with the staging path plus a slash, `mid` drops 14 + 1 characters, and the failure names "/game/lists/default2009/a.txt". In the new function `root` is "/game/work/new/", which is 15 characters long, and `mid(root.size())` leaves the same relative path. The slash is now counted in one value instead of being added once for the test and once more for the cut.

Paths outside the staging folder must pass through untouched. "/game/seasonStats.mdb" does not start with `root`, and neither does "/game/work/newer/a.txt", because `root` ends in a slash. An empty target does not match either. In each of these cases the failure is returned as it is, including its uncleaned target, as today. I pass the staging folder and `m_game` as arguments, so that the function depends on nothing but what it is given.

All three helpers fit in the unnamed namespace at the top, since they need no member of `UpdateRun`. They receive the `RunUi`, the exception or the folders they work on. That leaves the class and its callers alone: `reportCheckProblems` and `run()` keep their signatures, and the tests that call them directly compile unchanged.

A test should pin down what the user gets. A PatchError and a foreign exception from a run should each give one critical "Update Error" box with the expected text, after the progress frame is hidden. For `reportCheckProblems`, the combinations of denied access and a possible restart matter: only when both hold does the Yes/No warning appear, and only Yes restarts. A failure while the new slot is being built should name a path in the game's folder. Some of this is probably covered already, and those tests should pass without being touched.

@@ -33,8 +33,29 @@
 
 namespace {
 
-QString unexpectedStop() {
-    return QStringLiteral("The update stopped unexpectedly");
+// Shows the box of an update that did not start or did not finish; returns the button pressed.
+RunUi::Answer showUpdateError(RunUi& ui, const QString& text,
+                              MessageStyle style = {MessageIcon::Critical}) {
+    return ui.message(text, style, QStringLiteral("Update Error"));
+}
+
+// Any failure as the user is told of it: a PatchError as it is, since it already names what
+// was being done, and anything else as an unexpected stop with its own text as the cause.
+PatchError asPatchError(const std::exception& e) {
+    if (const auto* known = dynamic_cast<const PatchError*>(&e))
+        return *known;
+    return PatchError(QStringLiteral("The update stopped unexpectedly"), QString(),
+                      exceptionText(e));
+}
+
+// A failure at a path below staged, the folder an update is built in, as one at the place in
+// the game's folder where that path goes; any other failure as it is.
+PatchError namedInPlace(const PatchError& e, const GameFolder& staged, const GameFolder& game) {
+    const QString root = staged.path() + QLatin1Char('/');
+    const QString target = QDir::cleanPath(e.target());
+    if (!target.startsWith(root))
+        return e;
+    return PatchError(e.operation(), game.at(target.mid(root.size())), e.cause());
 }
 
 } // namespace
@@ -73,16 +94,11 @@
     if (m_running)
         return;
     const QScopedValueRollback<bool> running(m_running, true);
-    const MessageStyle error{MessageIcon::Critical};
     try {
         runSteps();
-    } catch (const PatchError& e) {
-        stopShowingProgress();
-        m_ui.message(e.message(), error, QStringLiteral("Update Error"));
     } catch (const std::exception& e) {
         stopShowingProgress();
-        m_ui.message(PatchError(unexpectedStop(), QString(), exceptionText(e)).message(), error,
-                     QStringLiteral("Update Error"));
+        showUpdateError(m_ui, asPatchError(e).message());
     }
 }
 
@@ -102,18 +118,19 @@
 }
 
 void reportCheckProblems(const Findings& findings, RunUi& ui) {
+    if (!findings.accessDenied() || !ui.canRestartAsAdministrator()) {
+        showUpdateError(ui, findings.report());
+        return;
+    }
     // A folder that refused a write for want of rights is Windows protecting the game's
     // folder (under Program Files): an administrator may write there.
-    if (findings.accessDenied() && ui.canRestartAsAdministrator()) {
-        const RunUi::Answer answer = ui.message(
-            findings.report() + QStringLiteral("\n\n") + QLatin1String(kGameFolderProtected) +
-                QStringLiteral(" Start the patch again as administrator?"),
-            {MessageIcon::Warning, MessageButtons::YesNo}, QStringLiteral("Update Error"));
-        if (answer == RunUi::Yes)
-            ui.restartAsAdministrator();
-        return;
-    }
-    ui.message(findings.report(), {MessageIcon::Critical}, QStringLiteral("Update Error"));
+    const RunUi::Answer answer = showUpdateError(
+        ui,
+        findings.report() + QStringLiteral("\n\n") + QLatin1String(kGameFolderProtected) +
+            QStringLiteral(" Start the patch again as administrator?"),
+        {MessageIcon::Warning, MessageButtons::YesNo});
+    if (answer == RunUi::Yes)
+        ui.restartAsAdministrator();
 }
 
 void UpdateRun::offerToSetAsideVirtualStoreCopies() {
@@ -229,12 +246,7 @@
         lap(m_timings.sheetsNs);
         swap.install(entries);
     } catch (const PatchError& e) {
-        // A file of the new slot is named where it goes, not where it was being built.
-        PatchError failure = e;
-        const QString built = QDir::cleanPath(e.target());
-        if (built.startsWith(swap.staged().path() + QLatin1Char('/')))
-            failure = PatchError(e.operation(),
-                                 m_game.at(built.mid(swap.staged().path().size() + 1)), e.cause());
+        PatchError failure = namedInPlace(e, swap.staged(), m_game);
         discard(swap, backup, failure);
         throw failure;
     }
@@ -275,9 +287,7 @@
     try {
         overallratings::store(db, season.ratings());
     } catch (const std::exception& e) {
-        if (dynamic_cast<const PatchError*>(&e))
-            throw;
-        throw PatchError(unexpectedStop(), QString(), exceptionText(e));
+        throw asPatchError(e);
     }
     batch.commit();
 }
@@ -300,9 +310,10 @@
 
     const GameLock lock(m_game);
     if (!lock.held()) {
-        m_ui.message(QStringLiteral("Another copy of the patch is changing the game's folder. "
-                                    "Wait until it has finished, then run the update again."),
-                     {MessageIcon::Warning}, QStringLiteral("Update Error"));
+        showUpdateError(m_ui,
+                        QStringLiteral("Another copy of the patch is changing the game's folder. "
+                                       "Wait until it has finished, then run the update again."),
+                        {MessageIcon::Warning});
         return;
     }
     if (const QString settled = PatchBackup(m_game).settle(); !settled.isEmpty())
